In a full check's results, hovering over a URL cell only repeats the text already in that cell. The core also knows each row's class, resolved target, redirect end, check history and archived copy. The URL cell's tooltip should show these in words, leaving out unknown details and addresses it already shows. Tooltips of other columns and of the standard test should stay as they are.

In `data()`, `Qt::ToolTipRole` shares its case with `Qt::DisplayRole`, so a tooltip can only return what the cell already displays. That helps when a column is too narrow, but says nothing new. `RowDetails` holds more for each row: `cls`, `target`, `finalUrl`, `history` and `archiveUrl`. These are what a user needs to decide how to repair a link, and hovering over the URL is a natural place to look for them.

I want the extra text in the tooltip rather than in new columns. A column would change `RESULT_COLUMNS`, which other code depends on, and would mostly be empty, because many rows have no redirect or archived copy. I also limit it to the URL cell, since repeating the same block in every cell of the row would hide the text of narrow Reason or File Name cells behind unrelated lines. The condition includes `m_bShowClasses`, which the main frame sets for a full check. In the standard test every row carries `CheckClass::Broken` as a filler, so a class line there would be misleading.

A helper, `UrlToolTip`, starts with the cell text and puts each further value on its own labelled line. It skips empty values, because `RowDetails` uses empty strings for what is unknown. It also skips a target equal to the cell text, and a redirect end equal to either the text or the target, since such a line would only repeat an address. These comparisons are exact, so two addresses that differ by a trailing slash both appear, which is right because they are different addresses. The class line is always present, using `CheckClassName`, so the meaning of the icon and colour is also given in words. I label the redirect end "Redirects to" rather than "Moved to", because a redirect chain can probably also end at a page that fails.

Take a full-check row with URL text `/old`, target `/old`, final URL `/new`, class `Moved` and no history or archived copy. Today its URL tooltip is just `/old`. With the change it becomes three lines: `/old`, `Class: Moved` and `Redirects to: /new`. The target line is left out because it equals the text. If classes are not shown, the same row still gives `/old`. In the Line column, a link on line 12 still gives 12 as its tooltip, because that column never meets the new condition and continues into the shared code.

`SetItemDetails` sends no notice of its own, but a tooltip is requested when the user hovers, so it reads the details as they stand at that moment, and no further change signal is needed for it. A test should pin down the three-line example, a row with every detail set to fix the order of the lines, and a row with no details, which gives the text and the class line. It should also check that `Qt::DisplayRole` on the URL cell still returns the plain text, and that the tooltip goes back to that text after `SetShowClasses(false)`.

@@ -23,6 +23,26 @@
 namespace {
 // Indexed by column, so it lists the titles in column order, RESULT_COLUMNS of them.
 const char* const TITLES[RESULT_COLUMNS] = {"URL", "Reason", "Site Name", "File Name", "Line"};
+
+// The tooltip of a full check's URL cell: the cell's text, then the row's class and one line for
+// each detail that is known. An address that the tooltip already shows is not repeated.
+QString UrlToolTip(const std::string& url, const RowDetails& details) {
+  QString tip = FromCore(url);
+  const auto addLine = [&tip](const char* label, const std::string& value) {
+    // Unknown details are empty.
+    if (value.empty()) return;
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += QString::fromLatin1(label);
+    tip += FromCore(value);
+  };
+  addLine("Class: ", CheckClassName(details.cls));
+  if (details.target != url) addLine("Target: ", details.target);
+  if (details.finalUrl != url && details.finalUrl != details.target)
+    addLine("Redirects to: ", details.finalUrl);
+  addLine("History: ", details.history);
+  addLine("Archived copy: ", details.archiveUrl);
+  return tip;
+}
 }
 
 QIcon ClassIcon(CheckClass cls) {
@@ -76,6 +96,10 @@
   switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
+      // With classes shown, the URL cell's tooltip also tells the row's details. Every other
+      // tooltip repeats its cell.
+      if (role == Qt::ToolTipRole && m_bShowClasses && col == COL_URL)
+        return UrlToolTip(m_rows.GetItemText(row, col), m_rows.GetItemDetails(row));
       if (col == COL_LINE) {
         const int line = m_rows.GetItemDetails(row).line;
         // A line of 0 or below shows an empty cell; tooltips show the same value as the text.
